When the Plan, Points or Coverage view cannot be built, the user gets one error box and then an empty view. Once the box is closed, the view area shows neither that the view failed nor why. The message can advise opening the view again, but its tab is already open, so the user has to switch to another tab and back. Keep a failed view recognisable on its tab, with the reason at hand, until it is rebuilt or the survey change concerns it. While it is shown, offer a direct "Try again" in the tab row. Existing error texts stay the same.

A rebuild happens in `refreshCurrent`, which picks the bit of the current view, returns if that bit is not set in `stale_`, and otherwise calls `showSurvey`. If that throws, the handler makes the view give back what it had built, leaves the bit set, puts a message together and calls `show_error_box`. The recovery itself is sound: memory is released and a later attempt is possible. What is missing is everything after the box is closed, because the box is the only trace of the failure.

The awkward part is how a second attempt starts. `refreshCurrent` is connected to `currentChanged`, and `surveyChanged` calls it too. `QTabWidget` emits `currentChanged` only when the current tab really changes. The out-of-memory text says to close other programs and open the view again, yet the failed view is the current one, so a click on its tab emits nothing. The user has to guess that leaving the tab and returning does the job.

Take Points as the current tab and `stale_` at 6, which is `kPoints | kCoverage`, after a change of the returns alone. `points_->showSurvey` throws `std::bad_alloc`, `points_->release()` runs, and `stale_` stays 6. Today the user confirms the box and sits in front of an emptied view under a tab that looks like any other. Nothing on screen separates this from a survey without returns, and the advice to generate fewer lasers is gone with the box.

With the new lines the same failure also puts a warning icon on the Points tab, stores the message as that tab's tool tip, and shows a "Try again" button at the right end of the tab row. If the user frees memory and presses it, `refreshCurrent` runs with `stale_` still 6 and calls `showSurvey` again. On success `stale_` becomes 4, the icon and the tool tip go, and the button is hidden. Coverage keeps its bit and is built when its tab is opened.

I need no new state for this. The stale bit already says that a rebuild is due, and the tab can carry the fact that the last attempt failed, through its icon and tool tip. A separate set of failure bits would be a member of `ViewArea`, so it would touch the class declaration, and it would have to be kept in step with what the tab shows. Two small helpers, `mark_failed` and `clear_failed`, find the tab with `indexOf` and set or empty both properties together.

For the retry I considered reacting to a click on the current tab through `tabBarClicked`. That would match the message literally, but nobody sees that such a click does anything, and it leaves keyboard users with the detour. It would also depend on whether the signal comes before or after the tab switch, since a wrong guess means two attempts and two boxes for one click. A button states what it does, takes the keyboard focus, and calls the same function as a tab switch.

A "Try again" button inside the error box is the other obvious place. However, the advice there is to close other programs or to change the input, and a modal box is a poor thing to keep open while doing that. The shared helper also offers just an OK button. Leaving the offer in the tab row lets the user act first and retry when ready.

The visibility of the button follows from one rule: it is hidden at the start of every `refreshCurrent` and shown again only in the failure handler. That covers the paths which return early as well. On the Log tab the bit is 0, so the function returns with the button hidden, and the same happens on a view that is up to date. Opening a tab whose earlier rebuild failed starts a new attempt, which either clears the mark or brings the button back.

The marks also have to go when the survey moves on, since the reason describes data that no longer exists. `surveyChanged` therefore clears the mark wherever it sets the stale bit. The main window passes `PlanChanged` and `PointsChanged` as well as `Everything`, so the distinction matters. With `PointsChanged`, the Points and Coverage marks are cleared, while a failed Plan keeps its mark, because neither its input nor its bit has changed. The current view is rebuilt straight afterwards and gets a fresh mark if it fails again.

The tool tip needs some care with its text. The out-of-memory message is long, and Qt wraps a tool tip only when it is rich text, so I put it into a paragraph element. The other message ends with `e.what()`, which may contain markup characters. For an exception text of `cell < 1` in Coverage, the box still says `The Coverage view could not be shown: cell < 1`, and the tool tip source holds `cell &lt; 1`, which displays the same. Without the escaping, part of the reason could vanish.

The order inside the handler matters too. The view gives its storage back first, because the icon and the strings need a little memory of their own in a situation where memory may be short. The mark and the button come next, and the box last, since `show_error_box` is modal and the tab should already look right behind it. I move the wording into `failure_text`, unchanged, so that the handler reads as these steps and one string serves both the box and the tab.

Retrying from the button exposes `data_` no more than a tab switch does, because both read it through the same call at the moment the user asks. If a running task must not be read from, whatever protects the tab switch today probably has to cover the button as well, and that still has to be checked in the main window. I add no locking here. Another point to check by eye is whether the hidden button takes its width from the tab row, which would matter only in a narrow window.

A test should force a failure in one view and then look at the area after the box is dismissed. The failed tab has a non-empty tool tip containing the message, `cornerWidget()` is not hidden, and switching to Log hides it while the tool tip stays. Clicking the button once the cause is gone should fill the view, empty the tool tip and hide the button. I would compare the tool tip rather than the icon, since the icon depends on the style in use.

A second test should pin down the clearing. With Plan failed and hidden, `surveyChanged(ViewArea::PointsChanged)` must leave the Plan tool tip in place, and `surveyChanged(ViewArea::Everything)` must empty it. A last check covers the ordinary case: after a successful build no tab has a tool tip and the button is hidden. The constructor hides the button explicitly, so that it does not appear together with the area before any rebuild has been tried.

@@ -2,8 +2,10 @@
  * Puts the survey views under tabs beside the log and rebuilds a view only when its tab is shown
  * and it is marked stale. surveyChanged turns the change flags into stale bits and makes the
  * hidden points and coverage views free their copies at once. refreshCurrent runs after each
- * change and on each tab switch; it rebuilds the current view and clears its bit only when that
- * succeeds. install_view_area lays the main window's form out around the view area and hooks the
+ * change, on each tab switch and on "Try again"; it rebuilds the current view and clears its bit
+ * only when that succeeds. A view whose rebuild failed is marked on its tab, with the reason as
+ * the tool tip, until it is rebuilt or a change marks it stale anew.
+ * install_view_area lays the main window's form out around the view area and hooks the
  * window's dialogs so that each one is moved on showing.
  */
 #include "views/gui/view_area.h"
@@ -18,11 +20,14 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +39,38 @@
 // Bits of stale_. A set bit means that view must be rebuilt from the survey before its tab shows
 // it.
 enum Stale { kPlan = 1, kPoints = 2, kCoverage = 4 };
+
+// What the user is told when the rebuild of a view failed, in the error box and on its tab.
+QString failure_text(int bit, const char* name, const std::exception& e) {
+    const QString view = QString::fromLatin1(name);
+    // Out of memory is told apart from other errors so that the message can name the input to
+    // shrink: the model for the plan, the number of lasers for the other views.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return QStringLiteral("There is not enough memory to show the %1 view of this survey; the survey "
+                              "is still in memory. Close other programs and open the view again, or %2.")
+            .arg(view, bit == kPlan ? QStringLiteral("load a smaller model")
+                                    : QStringLiteral("generate fewer lasers (lower the pulse "
+                                                     "repetition frequency, PRF)"));
+    }
+    return QStringLiteral("The %1 view could not be shown: %2").arg(view, QString::fromUtf8(e.what()));
+}
+
+// Marks the tab of a view whose rebuild failed: a warning icon, and the reason as the tool tip,
+// so that both outlast the error box.
+void mark_failed(QTabWidget& tabs, QWidget* view, const QString& reason) {
+    const int tab = tabs.indexOf(view);
+    tabs.setTabIcon(tab, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // Only a rich text tool tip wraps its lines. The reason is escaped because the text of an
+    // exception may hold a '<'.
+    tabs.setTabToolTip(tab, QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+}
+
+// Takes the mark off again; does no harm to a tab without one.
+void clear_failed(QTabWidget& tabs, QWidget* view) {
+    const int tab = tabs.indexOf(view);
+    tabs.setTabIcon(tab, QIcon());
+    tabs.setTabToolTip(tab, QString());
+}
 
 // Opens the window's dialogs clear of the log and the progress bar.
 class DialogPlacer : public QObject {
@@ -88,17 +125,32 @@
     addTab(plan_, QStringLiteral("Plan"));
     addTab(points_, QStringLiteral("Points"));
     addTab(coverage_, QStringLiteral("Coverage"));
-    // Each tab switch rebuilds the newly shown view if its bit is set; on the Log tab nothing
-    // happens.
+    // The button at the right end of the tab row repeats a failed rebuild. A click on the tab
+    // itself would not do, since currentChanged is silent for the tab that is already shown.
+    auto* retry = new QToolButton(this);
+    retry->setObjectName(QStringLiteral("retryView"));
+    retry->setText(QStringLiteral("Try again"));
+    retry->setToolTip(QStringLiteral("Build this view again"));
+    setCornerWidget(retry);
+    retry->hide();
+    connect(retry, &QToolButton::clicked, this, [this] { refreshCurrent(); });
+    // Each tab switch rebuilds the newly shown view if its bit is set; on the Log tab it only
+    // hides the button.
     connect(this, &QTabWidget::currentChanged, this, [this] { refreshCurrent(); });
 }
 
 void ViewArea::surveyChanged(int changes) {
     // The plan depends only on the model and the plan. Points and coverage also depend on the
     // returns, so changes == PointsChanged (4) marks only kPoints | kCoverage.
-    if (changes & (ModelChanged | PlanChanged)) stale_ |= kPlan;
+    // The mark of a failed rebuild speaks of the survey before the change, so it goes as well.
+    if (changes & (ModelChanged | PlanChanged)) {
+        stale_ |= kPlan;
+        clear_failed(*this, plan_);
+    }
     if (changes & (ModelChanged | PlanChanged | PointsChanged)) {
         stale_ |= kPoints | kCoverage;
+        clear_failed(*this, points_);
+        clear_failed(*this, coverage_);
         // The hidden views let go of their copies at once: 16 bytes a return.
         if (currentWidget() != points_) points_->release();
         // The visible view keeps its copy; refreshCurrent below rebuilds it right away.
@@ -109,6 +161,8 @@
 
 void ViewArea::refreshCurrent() {
     QWidget* current = currentWidget();
+    // "Try again" is offered only beside a view that failed; the handler below shows it.
+    cornerWidget()->hide();
     // On the Log tab bit stays 0, so the test below returns at once.
     int bit = 0;
     const char* name = nullptr;
@@ -122,25 +176,17 @@
         else coverage_->showSurvey(data_);
         // Cleared only after showSurvey returned without throwing.
         stale_ &= ~bit;
+        clear_failed(*this, current);
     } catch (const std::exception& e) {
-        // The view gives back what it had built and stays stale, so that
+        // The view gives back what it had built and stays stale, so that "Try again" or
         // showing its tab again tries again; the survey itself is untouched.
         if (bit == kPlan) plan_->showSurvey(SimulationData());
         else if (bit == kPoints) points_->release();
         else coverage_->release();
-        const QString view = QString::fromLatin1(name);
-        QString message;
-        // Out of memory is told apart from other errors so that the message can name the input to
-        // shrink: the model for the plan, the number of lasers for the other views.
-        if (dynamic_cast<const std::bad_alloc*>(&e)) {
-            message = QStringLiteral("There is not enough memory to show the %1 view of this survey; the survey "
-                                     "is still in memory. Close other programs and open the view again, or %2.")
-                          .arg(view, bit == kPlan ? QStringLiteral("load a smaller model")
-                                                  : QStringLiteral("generate fewer lasers (lower the pulse "
-                                                                   "repetition frequency, PRF)"));
-        } else {
-            message = QStringLiteral("The %1 view could not be shown: %2").arg(view, QString::fromUtf8(e.what()));
-        }
+        const QString message = failure_text(bit, name, e);
+        // Before the box, which is modal: the tab behind it already shows the failure.
+        mark_failed(*this, current, message);
+        cornerWidget()->show();
         show_error_box(this, message);
     }
 }
